In the race loop, the four combination sort files and the five bet-import files are each written by a statement that spells out the same path building, byte building and write. Only the step name, the suffix or folder, and the builder differ. The racecourse name that goes into the bet-import paths is also looked up by the same expression in two functions. Please state each of these rules once, so that the statements show just what differs between the files and the two path lists cannot drift apart. File names, contents, write order and skip-log step names must stay as they are.

The part of writeOwnFiles that writes the combination files is nine statements in two shapes. Four of them write a sort file: a step whose body calls writeFile with KaimeFile(id, suffix) and a builder applied to s and id. The other five write a bet-import file: the same body, except that the path is BetImportFile(folder, id, course). The varying parts are the step name, the suffix or folder constant, and the builder. Everything else is repeated, and two of the statements are long enough to wrap.

The repetition matters because the suffix and the builder have to match, and so do the folder and the builder. kSanrenSortSuffix and kSanrentanSortSuffix differ by three letters in the middle of a long line, and so do SanrenSortBytes and SanrentanSortBytes. A mismatch would compile and would put one ticket's lines in another ticket's file. When a statement holds just the name, the constant and the builder, the pairing can be checked at a glance.

The second repetition is the expression CourseName(s.CodeTable, jv::RaceKey::ofRaceId(id).course, 4). It stands in ownFilesOf, which lists the files that a race writes for itself alone, and again in writeOwnFiles, which writes the bet-import files. The result is part of the arguments of BetImportFile in both places. If someone changed the column in one function and not in the other, the list would name paths that the writer never produces. I give the lookup one function, courseShortName, and both places call it. Column 4 is the racecourse's short name, so the function name also explains the bare 4.

For the writes I use two local lambdas, sortFile and betFile, inside writeOwnFiles. Both need s, id and step, and betFile needs course as well, so free functions would make every call carry those arguments again. The builder arrives as a plain function pointer, for which I declare the local alias Builder. All nine builders take a const RunState& and a QByteArrayView and return a QByteArray, and none of these names is overloaded, so each converts to the pointer without a cast. The QByteArray id converts to the view when the builder is called, as it does today.

I also consider a table of name, folder and builder that a loop walks. It does not fit well, because the sort and bet-import files alternate, the score file stands between the 馬単 and the 3連複 files, and the menu text is set after the first sort file. A table would need a row kind and special cases to keep that order. Nine short calls keep the order readable from top to bottom. The score file keeps its own statement, since it either writes or appends depending on scoreStarted.

The failure behaviour needs care. Today both the path and the bytes are computed inside the step, so an exception from KaimeFile, BetImportFile or a builder is caught and recorded under that step's name. The lambdas therefore take the builder and not finished bytes, and they call it within the step's body. If they took a QByteArray argument, a throwing builder would escape the step and the statements after it would not run. The course lookup stays outside any step and after ui.processEvents() and the menu text, exactly where it is now.

Take the race ID 202412070701, whose course code is 07, with a code table that names that course 中京. The present ワイド statement runs the step ワイドの投票ファイル, which writes WideBetBytes(s, id) to BetImportFile(kWideFolder, id, course) with course equal to 中京. Under the new lines, betFile receives that step name, kWideFolder and WideBetBytes, and it runs the same step with the same path and bytes. For the 馬単 sort file, sortFile likewise ends in KaimeFile(id, kUmatanSortSuffix) and UmatanSortBytes(s, id).

Nothing outside these functions has to change, because courseShortName and the lambdas are internal. A test should pin down that each of the nine files holds the bytes of its own builder, which would catch a swapped pair. It is also worth checking that a bet-import file that cannot be written is recorded under its present step name and that the files after it are still written. For the shared lookup, a test can probably compare the bet-import paths reported for a skipped race with those written for a race that runs.

@@ -272,6 +272,12 @@
 // it when the user must act (a full disk).
 constexpr char kRaceLeftIncomplete[] = "ファイルの一部を書けなかったレース: ";
 
+// The racecourse's short name ("中京") of race `id`, which the names of its
+// bet-import files are made with.
+QByteArray courseShortName(const RunState& s, const QByteArray& id) {
+    return CourseName(s.CodeTable, jv::RaceKey::ofRaceId(id).course, 4);
+}
+
 // The files the race writes for itself alone, those of the run's and of
 // the writers.
 QStringList ownFilesOf(const RunState& s, const QByteArray& id, const RaceWriterSlots& writers) {
@@ -279,7 +285,7 @@
     for (const char16_t* suffix : {kScoreSuffix, kRankSortSuffix, kLupSortSuffix, kUmarenSortSuffix, kUmatanSortSuffix,
                                    kSanrenSortSuffix, kSanrentanSortSuffix})
         files << KaimeFile(id, suffix);
-    const QByteArray course = CourseName(s.CodeTable, jv::RaceKey::ofRaceId(id).course, 4);
+    const QByteArray course = courseShortName(s, id);
     for (const char16_t* folder :
          {kUmarenFolder, kWideFolder, kUmatanFolder, kSanrenpukuFolder, kSanrentanFolder, kTanshoFolder})
         files << BetImportFile(folder, id, course);
@@ -355,16 +361,25 @@
         writeFile(KaimeFile(id, kRankSortSuffix), RankSortBytes(s));
         writeFile(KaimeFile(id, kLupSortSuffix), LupSortBytes(s));
     });
-    step("馬連のソートファイル", [&] { writeFile(KaimeFile(id, kUmarenSortSuffix), UmarenSortBytes(s, id)); });
+    // The combination files, each one step: its bytes are built within the
+    // step, so that a builder that fails is recorded under the file's name.
+    using Builder = QByteArray (*)(const RunState&, QByteArrayView);
+    auto sortFile = [&](std::string_view what, const char16_t* suffix, Builder bytesOf) {
+        step(what, [&] { writeFile(KaimeFile(id, suffix), bytesOf(s, id)); });
+    };
+    sortFile("馬連のソートファイル", kUmarenSortSuffix, UmarenSortBytes);
 
     ui.processEvents();
     ui.setText(ctl::MenuText5, RaceText(s.CodeTable, id) + QStringLiteral("予想中"));
-    const QByteArray course = CourseName(s.CodeTable, jv::RaceKey::ofRaceId(id).course, 4);
-
-    step("馬連の投票ファイル", [&] { writeFile(BetImportFile(kUmarenFolder, id, course), UmarenBetBytes(s, id)); });
-    step("ワイドの投票ファイル", [&] { writeFile(BetImportFile(kWideFolder, id, course), WideBetBytes(s, id)); });
-    step("馬単のソートファイル", [&] { writeFile(KaimeFile(id, kUmatanSortSuffix), UmatanSortBytes(s, id)); });
-    step("馬単の投票ファイル", [&] { writeFile(BetImportFile(kUmatanFolder, id, course), UmatanBetBytes(s, id)); });
+    const QByteArray course = courseShortName(s, id);
+    auto betFile = [&](std::string_view what, const char16_t* folder, Builder bytesOf) {
+        step(what, [&] { writeFile(BetImportFile(folder, id, course), bytesOf(s, id)); });
+    };
+
+    betFile("馬連の投票ファイル", kUmarenFolder, UmarenBetBytes);
+    betFile("ワイドの投票ファイル", kWideFolder, WideBetBytes);
+    sortFile("馬単のソートファイル", kUmatanSortSuffix, UmatanSortBytes);
+    betFile("馬単の投票ファイル", kUmatanFolder, UmatanBetBytes);
     // A race listed twice adds its score lines again, as appending would.
     step("スコアファイル", [&] {
         const QString path = KaimeFile(id, kScoreSuffix);
@@ -375,12 +390,10 @@
             appendBytes(path, ScoreFileBytes(s, id));
         }
     });
-    step("3連複のソートファイル", [&] { writeFile(KaimeFile(id, kSanrenSortSuffix), SanrenSortBytes(s, id)); });
-    step("3連複の投票ファイル",
-         [&] { writeFile(BetImportFile(kSanrenpukuFolder, id, course), SanrenpukuBetBytes(s, id)); });
-    step("3連単のソートファイル", [&] { writeFile(KaimeFile(id, kSanrentanSortSuffix), SanrentanSortBytes(s, id)); });
-    step("3連単の投票ファイル",
-         [&] { writeFile(BetImportFile(kSanrentanFolder, id, course), SanrentanBetBytes(s, id)); });
+    sortFile("3連複のソートファイル", kSanrenSortSuffix, SanrenSortBytes);
+    betFile("3連複の投票ファイル", kSanrenpukuFolder, SanrenpukuBetBytes);
+    sortFile("3連単のソートファイル", kSanrentanSortSuffix, SanrentanSortBytes);
+    betFile("3連単の投票ファイル", kSanrentanFolder, SanrentanBetBytes);
 }
 
 // On official results, the course-day's rate files; a race without runner
